dcp30ctl plot keeps quiet about things in a program file that change how the picture must be read. The loader's warnings are dropped. So is the fact that the first row is not the table header, or that a row's label disagrees with the segment number drawn. Refusals do not say which controller parameters they were judged with, and a program without a usable SP1, or one that lasts no time, gives an empty-looking picture with no summary reason. Please report these as notes on standard error and describe them in the help. Drawing and exit status should stay as they are.

After a successful load, runPlot passes file.rows to buildProgram and then to markRefused. Neither call receives the rest of the ProgramFile. That structure also holds loaderWarnings, the loader's remarks about short or long lines, and headerMatches, which is false when the first row is not the program table header but the rows after it are labelled as segments. The existing comment on the notes loop says that the notes come from checking and labelling, so what the loader noticed never reaches the user.

This matters because the file is read by position. The first row is taken as the header, and row s - 1 of the rest is segment s, whatever its label says. That is a sound rule, and the panel would take the same file, so I don't want to turn any of this into an error. But a person comparing the picture with the file needs to know when the two number the segments differently.

Take a file whose rows after the header are labelled SEG1, SEG3 and SEG4. The picture numbers them 1, 2 and 3, and today nothing in this path mentions the labels. With the new notes the user reads "2 segments labelled unlike the number drawn; first: segment 2 is labelled SEG3". If the header is missing altogether, the SEG1 row is consumed as the header. The user then gets a note that the first row is not the table header and starts with SEG1, followed by the label note, because every later row has moved up by one.

I report label disagreements in one note with a count and the first case. A single missing row shifts all the rows after it, so one note per row would bury the other messages, and the first mismatch is the place to look anyway. The comparison trims the label and ignores case, so " seg2 " in the second data row is not reported. The expected form is SEG followed by the segment number, which is how recordToRow labels its rows. Labels and the header's first cell go through displayCell, which quotes empty cells, escapes control characters and limits the length.

The refusal notes have a different gap. markRefused writes "segment N would not be written" with the problems found, but not the parameters behind that judgement. Without --sp-limits the checks use the sample controller's limits, -1999 to 9999, and those are not drawn in the picture. A segment with an SP1 of 10000 is therefore marked as refused, although the controller actually in use may have other limits. ParameterOptions::describe already puts a parameter set into words, so one closing note after the refusals can carry it.

That closing note appears only when at least one segment was refused. For a clean program the parameters explain nothing, and an extra line on every run would teach people to ignore the notes. I keep a local flag in markRefused instead of comparing the size of program.notes before and after the call, because the flag states the condition directly and the function already holds params.

The last gap is a picture with nothing to see. A span's drawn member stays false until a usable SP1 has been seen, so if it is false for all spans there is no curve. If some span is drawn but totalMinutes() is 0, the curve has no width. The second case is easy to miss, since a TIME of 0:00 is a legal value and need not cause a note about a cell. A small function returns the text for whichever case applies and an empty string otherwise, in the same manner as unlabeledNote. It tests for the missing SP1 first, so the two messages never appear together.

Order matters a little. Facts about the file come first, because they explain the later ones, so I put them in front of the notes that buildProgram produced. Refusals follow with their parameters, then the numbers that found no room, then the note about the missing curve. All of them go through the existing loop over program.notes, so they are reported before the picture is written and are silent under --quiet like the other notes. Nothing is sent to standard output, where an SVG may be going.

The help text needs a short paragraph on the additional notes, and the comment on the loop has to mention loading as a source. The return values in runPlot are not touched, and none of the new functions changes a span, a bar or an option, so the notes are the visible difference apart from the help.

Tests should pin down the SEG1, SEG3, SEG4 case with its count and first mismatch, and a headerless file that yields both the header note and the label note. A program with SP1 at 10000 under default limits should give exactly one parameter note after the refusals, and a clean file should give none of the new notes. Two more cases are worth having: no usable SP1 anywhere, and usable setpoints with every TIME at 0:00. If a test elsewhere compares the whole of standard error for a faulty file, it still has to be checked against the longer output.

@@ -40,6 +40,10 @@
     "in the program (a segment with no value set, as a read leaves one the\n"
     "controller refused). Numbers of narrow segments move to a second row; a note\n"
     "names those that fit in neither.\n"
+    "\n"
+    "Further notes give the loader's warnings about FILE, a first row that is not\n"
+    "the table header, labels that differ from the segment number drawn, the\n"
+    "parameters behind a refusal, and why a picture shows no curve.\n"
     "\n"
     "  -o, --output OUT       the picture; its suffix (.png or .svg) chooses the\n"
     "                         format; - writes an SVG on standard output. The file\n"
@@ -55,6 +59,32 @@
     "Exit status: 0 written; 1 the picture cannot be written; 2 bad usage or a file\n"
     "that cannot be loaded.\n";
 
+// What the loader let pass but a reader of the picture should know: its own warnings, a first row
+// that is no header, and labels that disagree with the numbers drawn, which follow the rows'
+// positions. One missing row shifts all labels after it, so these share a single note.
+QStringList fileNotes(const ProgramFile& file)
+{
+    QStringList notes = file.loaderWarnings;
+    if (!file.headerMatches)
+        notes << QStringLiteral(
+                     "the first row is not the table header and is not drawn; it starts with %1")
+                     .arg(displayCell(file.header.value(0)));
+    int differing = 0;
+    QString first;
+    for (int i = 0; i < file.rows.size(); ++i) {
+        const QString label = file.rows.at(i).value(0);
+        const QString expected = QStringLiteral("SEG%1").arg(i + 1);
+        if (label.trimmed().compare(expected, Qt::CaseInsensitive) == 0)
+            continue;
+        if (++differing == 1)
+            first = QStringLiteral("segment %1 is labelled %2").arg(i + 1).arg(displayCell(label));
+    }
+    if (differing > 0)
+        notes << QStringLiteral("%1 labelled unlike the number drawn; first: %2")
+                     .arg(ToolOutput::count(differing, QStringLiteral("segment")), first);
+    return notes;
+}
+
 // Accepts only a whole number from minimum to MaxSide and leaves side untouched otherwise, so the
 // caller still holds its default when it reports the error; with minimum 320, "320" passes while
 // "319", "10001" and "abc" fail.
@@ -72,6 +102,7 @@
 void markRefused(ProgramPlot::Program& program, const QList<QStringList>& rows,
                  const SegmentCodec::WriteParameters& params)
 {
+    bool refused = false;
     // Holes carry no values to check, so they are never marked, and a segment whose row passes
     // validateDataRow is left as it is.
     for (ProgramPlot::SegmentSpan& span : program.segments) {
@@ -83,10 +114,15 @@
         // The span is flagged for the plot, and the note lists every problem the check gave,
         // joined by spaces.
         span.problem = true;
+        refused = true;
         program.notes << QStringLiteral("segment %1 would not be written: %2")
                              .arg(span.segment)
                              .arg(problems.join(QLatin1Char(' ')));
     }
+    // Default parameters are not drawn, so a refusal is hard to judge without naming them.
+    if (refused)
+        program.notes << QStringLiteral("segments were checked with these parameters: %1")
+                             .arg(ParameterOptions::describe(params));
 }
 
 // Asks the plot for the label row of each segment, where a negative row means the number fits
@@ -107,6 +143,20 @@
     return QStringLiteral("%1 too narrow at this width to be numbered: %2")
         .arg(missing.size() == 1 ? QStringLiteral("segment is") : QStringLiteral("segments are"),
              missing.join(QStringLiteral(", ")));
+}
+
+// Why the picture shows no curve: no segment has a usable SP1, or the time axis has nothing to
+// span. Empty when there is a curve to see.
+QString missingCurveNote(const ProgramPlot::Program& program)
+{
+    bool drawn = false;
+    for (const ProgramPlot::SegmentSpan& span : program.segments)
+        drawn = drawn || span.drawn;
+    if (!drawn)
+        return QStringLiteral("no segment has a usable SP1: the picture has no curve");
+    if (program.totalMinutes() <= 0)
+        return QStringLiteral("the program lasts no time: the curve has no width");
+    return QString();
 }
 
 // A short write is retried for the rest, so that the device says why it
@@ -242,6 +292,8 @@
     // Marking works on the built program with the raw rows, because the checks need the file's
     // cells while the flags and notes belong to the plot's spans.
     ProgramPlot::Program program = ProgramPlot::buildProgram(file.rows);
+    // Facts about the file go first: they explain the notes on single segments.
+    program.notes = fileNotes(file) + program.notes;
     markRefused(program, file.rows, params);
 
     options.title = QFileInfo(file.displayName()).fileName();
@@ -260,8 +312,11 @@
     const QString unlabeled = unlabeledNote(program, options);
     if (!unlabeled.isEmpty())
         program.notes << unlabeled;
-    // All notes, from checking and labelling, are reported before the picture is written, so they
-    // appear even when the write fails.
+    const QString missingCurve = missingCurveNote(program);
+    if (!missingCurve.isEmpty())
+        program.notes << missingCurve;
+    // All notes, from loading, checking and labelling, are reported before the picture is written,
+    // so they appear even when the write fails.
     for (const QString& note : program.notes)
         ToolOutput::note(command, note);
 
